The figure dialog can export a figure to PNG, SVG or PDF and print it, but it cannot put the figure on the clipboard. Pasting a section or a chart into a document therefore means saving a file first and inserting it afterwards. Please add a "Copiar" button to the dialog, next to the export buttons, that places the figure on the clipboard as an image, for drawings and charts alike and whatever the size of the window. The system's standard copy key should do the same, but text selected in the notes under a chart must still be copied as text.

The comment at the head of the source says that it sends a Figura to files, the printer or the clipboard, but the dialog keeps only the first two promises. Its button row holds png, svg, pdf, imprimir and cerrar, and none of them touches the clipboard. The other clipboard route I know of, CopiarAlPortapapelesQt, takes a std::string, so it carries text such as a slice table and not a picture. Anyone who wants a chart in a document has to export it, choose a path, and then insert the file from there.

The simplest idea is to call grab() on the on-screen view. I reject it for two reasons. The result would depend on how large the user has made the window, and for a chart the view is a Qt Charts widget whose notes sit in a separate label, so the picture would lose them. The export and print buttons already avoid the view by handing their own copy of the figure to the painter, and a copied picture should follow the same rule.

Another route is to let ExportarFigura write a temporary PNG and read it back. That would bring in a file, a path and a failure to report, for something that needs no disk at all. DibujarFigura accepts any QPainter and a target rectangle, so painting straight into a QImage is shorter and has fewer ways to fail.

The size of the image needs some care. Text sizes in a figure are in points and line widths are in screen pixels, so a large bitmap with an equally large rectangle would probably make letters and lines look thin. Instead I lay the figure out on 960 by 660 units, which is the size the views ask for through sizeHint, and give the image a device pixel ratio of 2. The painter then works with screen proportions while each unit covers two pixels per side, which leaves 1920 by 1320 pixels. Before handing the image over I set the ratio back to 1, because from then on its pixels are all that matters.

I fill the image with white before drawing. DibujarFigura probably covers the whole rectangle already, since it also paints on screen, but a fresh QImage holds undefined memory and the fill costs nothing noticeable. If there is no clipboard, CopiarFigura returns without doing anything, which is how the text copy probably behaves too. I open no message box for that case.

The copy key is the delicate part. The notes under a chart can be selected with the mouse, and the label probably handles the key itself once it has the focus. A shortcut owned by the dialog would take that key first, so a user who has selected a factor of safety would get a picture instead of the text. For that reason the shortcut's slot looks at notas first: when the label exists and has selected text, that text goes to the clipboard, and otherwise the figure does. The pointer is null for a drawing or a chart without notes, so the slot tests it before using it. The button always copies the figure, even with text selected, because its tooltip says exactly that.

The selected text has one trap. QLabel::selectedText separates lines with U+2029, not with a newline. Take a chart with the notes "Bishop A. W." and "FS = 1.35", both selected. Passing the string on unchanged would put "Bishop A. W.", U+2029 and "FS = 1.35" on the clipboard, and many editors do not treat that character as a line break. Replacing it with a newline gives two ordinary lines.

With the same chart and nothing selected, the present dialog has no button or key that copies the figure, so the clipboard keeps whatever it held. With the new button, or the key, it holds an image of 1920 by 1320 pixels. Enlarging the dialog first makes no difference, because the view's size never enters the calculation.

The button is created between pdf and imprimir, so the tab order matches the order in the row, and its text has no ellipsis because it opens no further dialog. It goes through the same botón lambda as its neighbours. The slots of the button and the shortcut capture figura by value, like the export slots, so they do not depend on the caller's object. The head comment also has to mention copying and the exception for the notes.

A test should click BotónCopiar on a drawing and on a chart and check that the clipboard image is 1920 by 1320 and not a single flat colour. Another should resize the dialog first and expect the same size. A third should select two lines of EtiquetaNotasFigura, activate the shortcut, and expect text with a newline between them.

@@ -2,9 +2,11 @@
  * Shows a Figura on the desktop and sends it to files, the printer or the clipboard.
  * CrearDiálogoFigura builds a dialog whose view is a Qt Charts VistaGráfico for charts and a
  * painted VistaFigura for everything else. Both views report mouse coordinates through
- * alMoverRatón into a label beside the buttons. The export and print buttons capture a copy of the
- * figure and hand it to ExportarFigura or DibujarFigura, so they never depend on the on-screen
- * view. MostrarFiguraQt runs that dialog modally and deletes it afterwards, while
+ * alMoverRatón into a label beside the buttons. The export, copy and print buttons capture a copy
+ * of the figure and hand it to ExportarFigura or DibujarFigura, so they never depend on the
+ * on-screen view. The standard copy key works like the copy button, except that it copies the text
+ * selected in the notes when there is any.
+ * MostrarFiguraQt runs that dialog modally and deletes it afterwards, while
  * ImprimirInformeQt lays a report out on A4 portrait pages through PintarInforme.
  */
 #include "salida_figura_qt.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -90,6 +94,27 @@
   // On failure ExportarFigura fills error, and that text is shown unchanged in a warning box.
   if (!ExportarFigura(figura, ruta, &error))
     QMessageBox::warning(padre, QStringLiteral("Exportar la figura"), error);
+}
+
+// Puts a picture of the figure on the clipboard, drawn by the painter and not taken from the view.
+void CopiarFigura(const Figura& figura) {
+  auto* portapapeles = QGuiApplication::clipboard();
+  // Without a clipboard there is nowhere to put the picture, so it is not drawn.
+  if (!portapapeles) return;
+  // The figure is laid out at the size the views ask for, so text and lines keep their screen
+  // proportions. Each unit takes two pixels per side, which keeps the picture sharp when pasted.
+  const QSize tamaño(960, 660);
+  const int densidad = 2;
+  QImage imagen(tamaño * densidad, QImage::Format_RGB32);
+  imagen.setDevicePixelRatio(densidad);
+  // A new QImage holds undefined pixels.
+  imagen.fill(Qt::white);
+  QPainter p(&imagen);
+  DibujarFigura(p, figura, QRectF(0, 0, tamaño.width(), tamaño.height()));
+  p.end();
+  // The ratio only serves the drawing. The clipboard gets a plain image of 1920 x 1320 pixels.
+  imagen.setDevicePixelRatio(1);
+  portapapeles->setImage(imagen);
 }
 
 void ImprimirFigura(QWidget* padre, const Figura& figura) {
@@ -164,6 +189,10 @@
   auto* png = botón("BotónExportarPNG", QStringLiteral("Exportar PNG..."));
   auto* svg = botón("BotónExportarSVG", QStringLiteral("Exportar SVG..."));
   auto* pdf = botón("BotónExportarPDF", QStringLiteral("Exportar PDF..."));
+  auto* copiar = botón("BotónCopiar", QStringLiteral("Copiar"));
+  // The tooltip names the key as the platform writes it, e.g. Ctrl+C.
+  copiar->setToolTip(QStringLiteral("Copiar la figura como imagen (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   auto* imprimir = botón("BotónImprimir", QStringLiteral("Imprimir..."));
   auto* cerrar = botón("BotónCerrar", QStringLiteral("Cerrar"));
   // Each slot captures the figure by value, so the buttons keep working for as long as the dialog
@@ -179,12 +208,26 @@
   });
   QObject::connect(imprimir, &QPushButton::clicked, d,
                    [d, figura] { ImprimirFigura(d, figura); });
+  QObject::connect(copiar, &QPushButton::clicked, d, [figura] { CopiarFigura(figura); });
+  // The shortcut belongs to the dialog and would take the copy key away from the notes label, so
+  // text selected there is copied here. With no selection the key copies the figure.
+  auto* teclaCopiar = new QShortcut(QKeySequence::Copy, d);
+  QObject::connect(teclaCopiar, &QShortcut::activated, d, [notas, figura] {
+    if (notas && notas->hasSelectedText()) {
+      // selectedText separates the lines with U+2029, which other programs may not break at.
+      QString texto = notas->selectedText();
+      texto.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+      CopiarAlPortapapelesQt(texto.toStdString());
+    } else {
+      CopiarFigura(figura);
+    }
+  });
   // Cerrar accepts the dialog, which ends exec in MostrarFiguraQt.
   QObject::connect(cerrar, &QPushButton::clicked, d, &QDialog::accept);
   auto* fila = new QHBoxLayout;
   fila->addWidget(coordenadas);
   fila->addStretch(1);
-  for (auto* b : {png, svg, pdf, imprimir, cerrar}) fila->addWidget(b);
+  for (auto* b : {png, svg, pdf, copiar, imprimir, cerrar}) fila->addWidget(b);
   auto* columna = new QVBoxLayout(d);
   // Stretch 1 gives the view all spare height, while the notes and the button row keep their
   // natural size.
